When one of the profile tests finds that two EncoderSettings records differ, the failure shows both records as raw bytes. It does not say which setting is wrong or what value it has. The time points in the defaults test have the same problem. A failed record comparison should name the settings that differ, with the value found and the value expected, and a failed time point check should show the found time in readable form. A broken load can then be diagnosed from the test output alone. The tests must stay as strict as they are now.

The load tests compare whole EncoderSettings records with EXPECT_EQ. That is a good check, because one comparison covers the setting a case is about and also every setting that must stay untouched. The weakness is in what it prints. EncoderSettings is a plain struct with a defaulted operator== and, as far as I know, no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object as raw bytes, once for each side.

That dump is close to useless here. The record holds 18 fields, three of them QString, and a QString member holds a pointer rather than its characters. Two records with identical texts can show different bytes, and a real difference in a text appears only as different addresses or lengths. Whoever reads the failure has to start a debugger or add temporary output to learn which setting is wrong.

Take a case that loads Volume=500 and expects audioVolume to be 300, and suppose the loader stops clamping. Under the present EXPECT_EQ(settings, expected), the output names the two expressions and then prints two byte dumps, with the 500 buried somewhere in the first. With the new comparison the message reads "settings differs from expected in:" followed by "audioVolume: got 500, expected 300". If the bitrate text is wrong as well, audioBitrateText gets its own line with both texts in quotes, so an empty text and blanks at the ends can be seen.

The obvious alternative is a PrintTo overload for EncoderSettings, and I decide against it for two reasons. Argument-dependent lookup for a type in the global namespace does not search this file's unnamed namespace, so the overload would have to sit outside it. GoogleTest's printing templates for that type could then be instantiated differently in another test source linked into the same program, which breaks the one-definition rule. A full print of both records would also leave the reader to spot the one differing value among 18.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It is an ordinary function local to this file, it receives the expression texts as well as the values, and it decides the whole failure message. The result stays non-fatal, as it is with EXPECT_EQ, so the checks of opusBitrate and vorbisQuality that follow the fixture comparison still run after a mismatch.

The verdict must not depend on the list of field names. sameSettings therefore asks operator== first and returns success only when the records are equal; the field list serves only to describe a failure. If somebody adds a member to EncoderSettings and forgets it here, the comparison still fails when that member differs. In that situation the list of differences would be empty, so the message says that the difference is in a field that sameSettings does not list. That is better than a sentence that ends in a bare colon.

Each field is passed as a name and a pointer to member, so the found and the expected value always come from the same member. A pair of explicit values per line would be longer and would make it easy to compare one field with another by mistake. The fields have three types, and a small set of shown overloads covers them: numbers as they are, texts in quotes, and time points as on or off followed by hours, minutes, seconds and milliseconds with their units. I write the units out because a form like 1:2:3.4 would make 4 milliseconds look like four tenths of a second.

The defaults test checks fields one by one, and most of those checks already print well because they compare numbers and strings. The two TimeSetting comparisons do not, since that struct is also printed as bytes. I keep EXPECT_EQ against TimeSetting{} there and stream the found value after it. If the reset left the start time switched on at 1 hour, 2 minutes, 3 seconds and 4 milliseconds, the present output is a byte dump, while the new output also carries "on 1h 2m 3s 4ms". The expected side needs no text, because TimeSetting{} is simply off with zeros.

The test of unreadable paths compares once after its five calls, and I leave that arrangement alone. The new message does not say which call wrote into the record, but it does say which fields were written and with what values, and that narrows the search. In the round trip, the comparison runs inside a loop over several records, so naming the field there shows directly which key was not saved or not read back.

No expectation changes: the same pairs of records are compared, and equality is still decided by the same operator, so a program that passes now passes afterwards. I do not add a test for the message text itself, since that would pin the wording of a diagnostic. A quick manual check is enough: give one expected value a wrong number for a moment and read what the failure prints.

@@ -62,6 +62,61 @@
     s.audioSamplingText = EncoderItems::cbAudioSampling().at(index);
 }
 
+// The values of a record as a failed comparison shows them.
+QString shown(int value) {
+    return QString::number(value);
+}
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+QString shown(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const TimeSetting &time) {
+    return QStringLiteral("%1 %2h %3m %4s %5ms")
+        .arg(time.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(time.hours)
+        .arg(time.minutes)
+        .arg(time.seconds)
+        .arg(time.milliseconds);
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would print the bytes of
+// both records. operator== alone decides, so a field missing from the list still fails the check.
+::testing::AssertionResult sameSettings(const char *actualExpr, const char *expectedExpr,
+                                        const EncoderSettings &actual, const EncoderSettings &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != expected.*member)
+            lines += QStringLiteral("%1: got %2, expected %3")
+                         .arg(QString::fromLatin1(field), shown(actual.*member), shown(expected.*member));
+    };
+    compare("outputFormat", &EncoderSettings::outputFormat);
+    compare("bitrateMode", &EncoderSettings::bitrateMode);
+    compare("preset", &EncoderSettings::preset);
+    compare("audioBitrateIndex", &EncoderSettings::audioBitrateIndex);
+    compare("audioBitrateText", &EncoderSettings::audioBitrateText);
+    compare("audioSamplingIndex", &EncoderSettings::audioSamplingIndex);
+    compare("audioSamplingText", &EncoderSettings::audioSamplingText);
+    compare("audioChannelsIndex", &EncoderSettings::audioChannelsIndex);
+    compare("audioChannelsText", &EncoderSettings::audioChannelsText);
+    compare("audioVolume", &EncoderSettings::audioVolume);
+    compare("audioTrack", &EncoderSettings::audioTrack);
+    compare("opusBitrate", &EncoderSettings::opusBitrate);
+    compare("flacCompressionLevel", &EncoderSettings::flacCompressionLevel);
+    compare("aacBitrate", &EncoderSettings::aacBitrate);
+    compare("vorbisQuality", &EncoderSettings::vorbisQuality);
+    compare("timeStart", &EncoderSettings::timeStart);
+    compare("timeEnd", &EncoderSettings::timeEnd);
+    compare("simultaneousConversions", &EncoderSettings::simultaneousConversions);
+    if (lines.isEmpty())
+        lines += QStringLiteral("a field that sameSettings does not list");
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in:\n  "
+                                         << lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 struct LoadCase {
     // Used both to print the case and as the generated test name, so it must be unique and made of
     // letters, digits and underscores.
@@ -98,7 +153,7 @@
     // The call returns true for any readable file, including an empty one or one without the
     // sections it reads.
     EXPECT_TRUE(loadProfile(file, settings));
-    EXPECT_EQ(settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, settings, expected);
 }
 
 // Missing keys and unparsable numbers keep the current value. A parsed number outside its range is
@@ -284,7 +339,7 @@
     ASSERT_TRUE(QFile::resize(huge, TextFile::kMaxIniFileBytes + 1));
     EXPECT_FALSE(loadProfile(huge, settings));
     // A single check after all five calls; any of them writing into settings would show here.
-    EXPECT_EQ(settings, currentSettings());
+    EXPECT_PRED_FORMAT2(sameSettings, settings, currentSettings());
 }
 
 TEST(ProfileDefaults, ControlsBackToDefaults) {
@@ -304,8 +359,8 @@
     EXPECT_EQ(settings.audioChannelsIndex, 0);
     EXPECT_EQ(settings.audioVolume, 100);
     EXPECT_EQ(settings.audioTrack, 0);
-    EXPECT_EQ(settings.timeStart, TimeSetting{});
-    EXPECT_EQ(settings.timeEnd, TimeSetting{});
+    EXPECT_EQ(settings.timeStart, TimeSetting{}) << shown(settings.timeStart).toStdString();
+    EXPECT_EQ(settings.timeEnd, TimeSetting{}) << shown(settings.timeEnd).toStdString();
 }
 
 QString normalised(const QByteArray &bytes) {
@@ -399,7 +454,7 @@
         // Set to match the record because loadProfile leaves audioTrack as it finds it.
         loaded.audioTrack = 0;
         ASSERT_TRUE(loadProfile(file, loaded));
-        EXPECT_EQ(loaded, s);
+        EXPECT_PRED_FORMAT2(sameSettings, loaded, s);
     }
 }
 
@@ -440,7 +495,7 @@
         ASSERT_TRUE(loadProfile(testsupport::fixturePath(QString::fromLatin1(c.fixture)), loaded));
         EncoderSettings expected = defaultEncoderSettings();
         c.expect(expected);
-        EXPECT_EQ(loaded, expected);
+        EXPECT_PRED_FORMAT2(sameSettings, loaded, expected);
         // Named checks point a failure straight at the per-format fields that the whole-record
         // comparison also covers.
         EXPECT_EQ(loaded.opusBitrate, EncoderItems::DefaultOpusBitrate);
